The path forms of Find on a property handle can only look downwards. Code that holds one property and wants a relative of it, such as "../Size", gets the invalid handle and has to climb with GetParent by hand before it searches. Let these paths begin with one or more ".." parts, each meaning one step up to the parent, with the rest of the path searched from there. A path made only of such parts should give the ancestor itself, subject to the requested data type. Climbing past the root finds nothing. Paths that already find a property must keep their result.

Both path overloads of Find do the same thing today. If the handle has a table, they pass mId, the path, a type table, the case flag and the separators to FindHierarchical, and On turns the returned id into a handle. The comment above the first overload says that the table splits the path and walks it from this property. The starting point is therefore always mId, and no part of the path can move it upwards.

The need shows up when code holds one property and wants a neighbour. Take a table where the root has id 0, A has id 1 under the root, and B and C have ids 2 and 3 under A. From the handle on B, Find("../C", "/", true) calls FindHierarchical with 2 and the whole text. Unless B has a child that is literally named "..", the table should answer -1, and On makes that the invalid handle.

The same call should give the handle with id 3. SkipParentStep sees that the first part of "../C" is two characters long and equals "..", so it returns "C". The start moves from 2 to its parent 1, and FindHierarchical then runs with 1 and "C". The table does the same kind of search as before, only from another id and with a shorter text.

I keep the climbing in this file instead of trying to teach it to FindHierarchical. The step up needs just GetParentId, and the table already answers that question with -1 for none, which is the convention On relies on. The alternative is to leave the climb to callers through GetParent. That works for fixed code, but not when the whole path is a single piece of text that comes from somewhere else.

The order of the two attempts matters for compatibility. Nothing in these lines forbids a property whose name is "..", so reading the dots first could change an answer that someone gets today. FindByPath therefore asks the table with the unchanged path first and returns whatever it finds. The dots are interpreted only after a -1, which means that a path that resolves now resolves to the same property afterwards. The cost is one more search on paths that really climb, and a short prefix check on other misses.

A step must be a whole part of the path. I measure the first part with strcspn over the caller's separators and require a length of exactly 2 before comparing it with "..". A name such as "..a" has length 3 with "/" as the separator, so it is not a step. In that case no step is consumed, rest still equals path, and the function returns the invalid handle, which is what the failed search would have produced anyway.

The separators are a set of characters chosen by the caller, and '.' may be one of them. With "." as the separator text, strcspn on "../C" gives 0, because the first character already ends the first part. The step test then fails and the result of the first search stands. I think this is the right reading, since a caller who splits at dots cannot also mean a part that consists of dots. It needs no special branch, only a comment that explains it.

After a step I skip the whole run of separators with strspn. Thus "..//C" leads to "C" just as "../C" does, and "../" leaves an empty rest and means the same as "..". I support the steps only at the start of a path. A ".." after a name would mean entering a property merely to leave it again, and supporting that would require this file to split the complete path instead of leaving the names to the table.

Climbing past the top has to end cleanly. From B, the path "../../.." moves the start from 2 to 1, then to 0, and then asks for the parent of the root. The table probably answers -1 there, since -1 is how it reports none, and FindByPath returns the invalid handle at once. I prefer that to staying at the root, as some file systems do, because a path with too many steps is most likely a mistake. The loop cannot run forever in any case, since each round consumes at least the two dots.

When nothing is left after the steps, the ancestor itself is the answer, and I do not hand an empty path to FindHierarchical. What the table does with an empty text would still have to be checked, and the feature should not depend on it. From B, ".." gives id 1 and "../.." gives id 0. The second result is the root, which is a proper answer, so the code tests for -1 and never treats 0 as missing.

The typed overload adds one question: what the data type applies to when the path only climbs. In a path that ends in a name, the type table goes to FindHierarchical together with the rest. For an ancestor reached by steps alone, HasDataType compares the typeTable of its definition with the requested one. If A has another data type than the one asked for, ".." from B gives the invalid handle. A null type table asks for nothing, which matches the comment that null leaves the data type open. The table most likely makes the same comparison, but that is worth confirming.

Some of the surroundings have to stay as they are. A handle without a table still returns the invalid handle before the path is touched. A null path or null separators must not reach strcspn, so FindByPath stops after the table's own answer in those cases; whatever the table does with them today is unchanged. The string functions need the cstring header, which I include directly instead of depending on the table header to bring it in.

The two overloads differ only in the type table, so both go through FindByPath and the rules for climbing exist once. The comment on the first overload has to mention the steps, and so does the summary at the top of the file, because the table no longer receives the path as the only starting information. The class header describes these overloads as finding a descendant. That sentence becomes too narrow and should be widened separately; no signature changes.

A test should build the small tree above and check from B that "../C" gives C, ".." gives A, "../.." gives the root and "../../.." gives the invalid handle. It should also check "../" and "..//C", as well as "..a" and a path with "." as the separator, which must not climb. For compatibility, a child literally named ".." under B should still win over the step. The typed overload needs ".." once with the data type of A and once with a different one.

@@ -5,18 +5,33 @@
  * false, 0, null or an invalid handle. Links run between the connection points held in the two
  * properties' connection records: connecting creates missing records, while disconnecting and
  * querying only look them up. Points found through a link are turned back into handles by way of
- * the record that owns them.
+ * the record that owns them. The path forms of Find add one thing to the table's search: a path may
+ * begin with ".." parts, which move the start of the search up before the table walks the rest.
  */
 #include "scene/core/zev_property_handle.h"
 
 #include "scene/core/zev_property_table.h"
 
+#include <cstring>
+
 namespace {
 
 // The table reports "none" as -1. The test must not treat 0 as missing, since 0 is the root.
 ZevPropertyHandle On(ZevPropertyTable* table, int id)
 {
     return id == -1 ? ZevPropertyHandle() : ZevPropertyHandle(table, id);
+}
+
+// Reads one step up at the start of a path: a ".." that is a whole part, ended by a separator or by
+// the end of the text. Gives the text behind it and behind the separators that follow, or null when
+// the path starts with anything else.
+const char* SkipParentStep(const char* path, const char* separators)
+{
+    // If '.' itself is a separator, the first part is empty here, so such a path has no steps up.
+    if (std::strcspn(path, separators) != 2 || std::strncmp(path, "..", 2) != 0)
+        return nullptr;
+    path += 2;
+    return path + std::strspn(path, separators);
 }
 
 // The property a connection point stands for, through the record it
@@ -41,6 +56,45 @@
     if (!record)
         return nullptr;
     return filter ? record->point.GetSubConnect(filter) : &record->point;
+}
+
+// Tells whether a property was made with the given type table. A null type table asks for nothing,
+// so every property passes.
+bool HasDataType(const ZevPropertyTable* table, int id, const ZevPropertyTable* typeTable)
+{
+    if (!typeTable)
+        return true;
+    const ZevPropertyDefinition* definition = table->FindDefinition(id);
+    return definition && definition->typeTable == typeTable;
+}
+
+// The search behind both path forms of Find. Leading ".." parts each move the start to the parent,
+// and the table walks what is left: from a property B under A, "../C" is A's child C and ".." is A.
+ZevPropertyHandle FindByPath(ZevPropertyTable* table, int id, const char* path, const ZevPropertyTable* typeTable,
+                             const char* separators, bool caseSensitive)
+{
+    // The path is tried as it stands first, so a property that is really named ".." is still found.
+    const int found = table->FindHierarchical(id, path, typeTable, caseSensitive, separators);
+    if (found != -1 || !path || !separators)
+        return On(table, found);
+
+    int start = id;
+    const char* rest = path;
+    while (const char* next = SkipParentStep(rest, separators)) {
+        start = table->GetParentId(start);
+        // More steps than there are ancestors: the path leads nowhere.
+        if (start == -1)
+            return ZevPropertyHandle();
+        rest = next;
+    }
+
+    // Without a step up the failed search above was the whole answer.
+    if (rest == path)
+        return ZevPropertyHandle();
+    if (*rest)
+        return On(table, table->FindHierarchical(start, rest, typeTable, caseSensitive, separators));
+    // The path held nothing but steps up, so it means the ancestor itself.
+    return HasDataType(table, start, typeTable) ? ZevPropertyHandle(table, start) : ZevPropertyHandle();
 }
 
 }  // namespace
@@ -285,18 +339,19 @@
     return mTable ? On(mTable, mTable->Find(mId, name, typeHandle.mTable, caseSensitive)) : ZevPropertyHandle();
 }
 
-// The table splits the path and walks it from this property; the null type table leaves the data
-// type open.
+// The table splits the path and walks it from this property, or from an ancestor when the path
+// begins with ".." parts. Such a path can therefore end outside this property's descendants. The
+// null type table leaves the data type open.
 ZevPropertyHandle ZevPropertyHandle::Find(const char* path, const char* separators, bool caseSensitive) const
 {
-    return mTable ? On(mTable, mTable->FindHierarchical(mId, path, nullptr, caseSensitive, separators))
-                  : ZevPropertyHandle();
+    return mTable ? FindByPath(mTable, mId, path, nullptr, separators, caseSensitive) : ZevPropertyHandle();
 }
 
 ZevPropertyHandle ZevPropertyHandle::Find(const char* path, const ZevPropertyHandle& typeHandle,
                                           const char* separators, bool caseSensitive) const
 {
-    return mTable ? On(mTable, mTable->FindHierarchical(mId, path, typeHandle.mTable, caseSensitive, separators))
+    // The data type is asked of the property the path ends at, also when steps up alone lead there.
+    return mTable ? FindByPath(mTable, mId, path, typeHandle.mTable, separators, caseSensitive)
                   : ZevPropertyHandle();
 }
 
